The caption buttons demo tests only check the form as it is first built. Nothing covers a form that changes while it is shown. We want the demo to check that:
- buttons follow a wider form and a longer caption;
- enabling Save or disabling Help takes effect on the next click;
- View still clicks after its menu is removed;
- a strip routed elsewhere leaves its own buttons alone until messages are passed on or the route is dropped;
- the background falls back to the plain window colour for the normal style or an unreadable colour text, and that error is noticed.

Existing checks must stay.

The demo form is the one place where the caption strip, its buttons and the background painter work together in a real widget. Its tests look at one state only: 460 by 280 pixels, the captions from the constructor, Save disabled, a menu behind View and a gradient behind everything. A real form is resized, renamed and switched over while it is on screen, and a fault in that handling would pass these tests unnoticed.

The background has a second gap inside the form itself. `paintEvent` calls `background.Erase` with `nullptr` as the report function and uses the result only to choose between the painter's picture and `fillRect`. If a colour text cannot be read, the form paints the plain window colour and nothing records why. A test would then see the same picture for a deliberate normal style and for a failed gradient.

I therefore let the form keep what its last erase did. `erased` holds the returned flag, `eraseResult` holds the message's `Result`, and `colourErrors` counts the reported exceptions that are an `EConvertError`. The painting decision does not change, because `fillRect` still runs exactly when `Erase` returns false. The `dynamic_cast` keeps the counter honest: an exception of another type does not pass as an unreadable colour.

Take the colour list `{"no such colour"}` as an example. Under the present lines `Erase` gets `nullptr`, returns false, and the form is filled with the palette's window colour, with no trace of the cause. Under the new lines the picture is the same, but `erased` is false and `colourErrors` is above 0. When the list goes back to `{"clSkyBlue"}` and the counter is reset, the next picture has navy, 0x000080, in the bottom-left corner again, and the counter stays at 0.

I could call `Erase` on a plain image from the tests and leave the form alone. That would test the painter but not the fallback in `paintEvent`, which is the part this form adds. Going through `grab` covers both together, so the pixel comparison says something about what a user of such a form would see.

For the plain colour I compare against the form's own palette instead of a fixed number, because that colour depends on the platform theme. `paintEvent` fills with `palette().window()`, and the helper reads the same brush, so the two agree on any theme. I mask both sides with 0xFFFFFF, as the existing picture checks do.

For the resize I widen the form from 460 to 560 pixels and keep the height. The buttons are laid out from the right end of the caption, so each rectangle should shift by 100 horizontally and keep its top and bottom. A button with Left 300 and Right 340 should then have Left 400 and Right 440. A click on Help at its new centre also shows that the strip has grown with the form, since the form's `resizeEvent` calls `FollowForm`.

The caption case uses a longer text on Help, the rightmost button. Its width is documented as the text width plus 2, so I compute the expected value through the strip's `CaptionTextWidth` with the button's own font, and no font-dependent number ends up in the test. The right edge should stay, the left edge should move left, and View has to make room. I check directions there and not exact distances, because text widths differ between machines.

Both geometry tests call `RecomputeRects` before they read rectangles, just as `SetUp` does after showing the form. The setters probably trigger a recomputation by themselves, but that is not what these tests are about. Asking for it explicitly keeps them independent of when the window side delivers its frame change.

The enabled flag fits into the existing click test. Save is already clicked there while disabled, with no effect, so enabling it and clicking again gives a direct before and after on the same button: `saveClicks` goes from 0 to 1. Disabling Help and clicking it leaves `helpClicks` at 1, which shows that the flag also works in the other direction on a button that has been clicked before. Both steps come after the `mouseGrabber` check, so that check still looks at the state right after the drag.

The drop-down needs its counterpart as well. When a menu goes away, `MenuRemoved` should clear it from View, and the button should remain an ordinary one. The test checks that `DropDownmenu` is null, that the click opens no menu and that `viewClicks` is 1. Without the last check, a button that stopped reacting altogether would look correct.

Routing has three states worth pinning down. While the route swallows everything, the press arrives there as `WM_NCLBUTTONDOWN` and Help is neither clicked nor pressed. When the route passes messages on to `HandleMessage`, one press and one `WM_LBUTTONUP` go through it and the click counts. After `RouteThrough(nullptr)`, the strip uses its own buttons again and the recorded list stays empty. I count particular messages and do not compare the full sequence, because a repaint may add `WM_NCPAINT` at any moment.

The route's lambda refers to local variables of the test, while the form belongs to the fixture and outlives the test body. I therefore use only `EXPECT` checks in that test, so no failed check returns early and the route is always dropped before the locals go away.

More tests now click a button and grab the form, so the fixture gets small helpers for these: `Click`, `Rect`, `Picture` and `PlainColour`. The existing click and picture tests use `Click` and `Picture` too, which leaves one description of a click and one image format in the fixture. `Click` still goes through the strip's mouse events at `Centre`, so the older tests exercise the same path as before, and the press in the slide-off case keeps its separate call because it must not release. The gradient picture test also gains a check that the erase reports itself as handled, with `Result` equal to 1.

@@ -2,6 +2,8 @@
 // three buttons (Help, a View drop-down menu, a disabled Save) over a
 // gradient. With FLICKVANE_SCREENSHOT_DIR set, the form's picture is saved
 // there as caption-buttons.png (the one in docs/ comes from here).
+// The other tests change the form while it is shown: its width, its buttons,
+// the route of the strip's messages and the background.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "components/lumavex_form_background.h"
 #include "components/qt/caption_strip.h"
@@ -39,7 +44,7 @@
     menu->addAction("Details");
 
     // Buttons are added in order, so index 0 is Help, 1 is View and 2 is Save, the indices the
-    // tests pass to Items() and Centre().
+    // tests pass to Items(), Rect(), Centre() and Click().
     TLumavex_CButtons& buttons = strip->Buttons();
     TLumavex_CButton& help = buttons.Add();
     help.SetCaption("Help");
@@ -73,6 +78,11 @@
   TLumavex_FormBackground background;
   // Counters the OnClick handlers raise, so the tests can count clicks that reached each button.
   int helpClicks = 0, viewClicks = 0, saveClicks = 0;
+  // What the last erase returned and left in the message, and how many unreadable colour texts
+  // the erases have reported.
+  bool erased = false;
+  std::intptr_t eraseResult = 0;
+  int colourErrors = 0;
 
  protected:
   void resizeEvent(QResizeEvent*) override { strip->FollowForm(); }
@@ -83,7 +93,11 @@
     // A WM_ERASEBKGND message with zero parameters drives Erase the way a window's erase would; a
     // false result means nothing was painted.
     WindowMessage erase{WM_ERASEBKGND, 0, 0, 0};
-    if (!background.Erase(erase, dc, width(), height(), {}, nullptr))
+    erased = background.Erase(erase, dc, width(), height(), {}, [this](const std::exception& error) {
+      if (dynamic_cast<const EConvertError*>(&error)) ++colourErrors;
+    });
+    eraseResult = erase.Result;
+    if (!erased)
       painter.fillRect(rect(), palette().window());
   }
 };
@@ -107,13 +121,21 @@
     const CaptionButtonRect& r = form.strip->Buttons().Items(index).Rect();
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  CaptionButtonRect Rect(int index) { return form.strip->Buttons().Items(index).Rect(); }
+  // A left click in the middle of a button, through the strip's mouse events.
+  void Click(int index) { QTest::mouseClick(form.strip, Qt::LeftButton, {}, Centre(index)); }
+  // The form painted afresh. Format_RGB32 makes pixel() give 0xffRRGGBB; the checks mask off the
+  // top byte with 0xFFFFFF.
+  QImage Picture() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // 0xRRGGBB of the colour the form falls back to when the background paints nothing.
+  QRgb PlainColour() { return form.palette().window().color().rgb() & 0xFFFFFF; }
   DemoForm form;
 };
 
 TEST_F(CaptionButtonsDemo, ClicksReachTheEnabledButtonsOnly) {
-  QTest::mouseClick(form.strip, Qt::LeftButton, {}, Centre(0));
-  EXPECT_EQ(form.helpClicks, 1);
-  QTest::mouseClick(form.strip, Qt::LeftButton, {}, Centre(2));
+  Click(0);
+  EXPECT_EQ(form.helpClicks, 1);
+  Click(2);
   EXPECT_EQ(form.saveClicks, 0);
   EXPECT_FALSE(form.strip->Buttons().Items(2).Pressed());
   // Press, slide off, release: no click.
@@ -129,10 +151,17 @@
   EXPECT_EQ(form.helpClicks, 1);
   // After the release no widget may still be grabbing the mouse.
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  // The flag counts at the time of the click: Save answers now, Help no longer does.
+  form.strip->Buttons().Items(2).SetEnabled(true);
+  Click(2);
+  EXPECT_EQ(form.saveClicks, 1);
+  form.strip->Buttons().Items(0).SetEnabled(false);
+  Click(0);
+  EXPECT_EQ(form.helpClicks, 1);
 }
 
 TEST_F(CaptionButtonsDemo, DropDownOpensUnderTheButton) {
-  QTest::mouseClick(form.strip, Qt::LeftButton, {}, Centre(1));
+  Click(1);
   ASSERT_TRUE(form.menu->isVisible());
   const CaptionButtonRect& r = form.strip->Buttons().Items(1).Rect();
   const QPoint origin = form.mapToGlobal(QPoint(0, 0));
@@ -145,10 +174,73 @@
   form.menu->close();
 }
 
+TEST_F(CaptionButtonsDemo, RemovedMenuLeavesAPlainButton) {
+  form.strip->Buttons().MenuRemoved(&form.dropDown);
+  EXPECT_EQ(form.strip->Buttons().Items(1).DropDownmenu(), nullptr);
+  Click(1);
+  EXPECT_FALSE(form.menu->isVisible());
+  EXPECT_EQ(form.viewClicks, 1);
+}
+
+TEST_F(CaptionButtonsDemo, ButtonsFollowTheWidthOfTheForm) {
+  const CaptionButtonRect before[] = {Rect(0), Rect(1), Rect(2)};
+  form.resize(560, 280);
+  form.strip->Buttons().RecomputeRects();
+  // The buttons hang on the right end of the caption, so 100 more pixels move each by 100.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rect(i).Left, before[i].Left + 100);
+    EXPECT_EQ(Rect(i).Right, before[i].Right + 100);
+    EXPECT_EQ(Rect(i).Top, before[i].Top);
+    EXPECT_EQ(Rect(i).Bottom, before[i].Bottom);
+  }
+  Click(0);
+  EXPECT_EQ(form.helpClicks, 1);
+}
+
+TEST_F(CaptionButtonsDemo, LongerCaptionWidensTheButtonToTheLeft) {
+  const CaptionButtonRect helpBefore = Rect(0), viewBefore = Rect(1);
+  TLumavex_CButton& help = form.strip->Buttons().Items(0);
+  help.SetCaption("Help and support");
+  EXPECT_EQ(help.Width(), form.strip->CaptionTextWidth("Help and support", help.Font()) + 2);
+  form.strip->Buttons().RecomputeRects();
+  EXPECT_EQ(Rect(0).Right, helpBefore.Right);
+  EXPECT_LT(Rect(0).Left, helpBefore.Left);
+  // View makes room.
+  EXPECT_LT(Rect(1).Right, viewBefore.Right);
+  Click(0);
+  EXPECT_EQ(form.helpClicks, 1);
+}
+
+TEST_F(CaptionButtonsDemo, RoutedStripLeavesItsOwnButtonsAlone) {
+  std::vector<std::uint32_t> sent;
+  bool passOn = false;
+  // Only EXPECT below: the route refers to these locals and must be dropped before they go.
+  form.strip->RouteThrough([&](WindowMessage& msg) {
+    sent.push_back(msg.Msg);
+    return passOn ? form.strip->Buttons().HandleMessage(msg) : true;
+  });
+  Click(0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), WM_NCLBUTTONDOWN), 1);
+  EXPECT_EQ(form.helpClicks, 0);
+  EXPECT_FALSE(form.strip->Buttons().Items(0).Pressed());
+  // Passed on to the buttons, the same messages make a click.
+  passOn = true;
+  sent.clear();
+  Click(0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), WM_NCLBUTTONDOWN), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), WM_LBUTTONUP), 1);
+  EXPECT_EQ(form.helpClicks, 1);
+  // Without a route the strip is back to its own buttons.
+  form.strip->RouteThrough(nullptr);
+  sent.clear();
+  Click(0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(form.helpClicks, 2);
+}
+
 TEST_F(CaptionButtonsDemo, PictureShowsButtonsAndGradient) {
-  // Format_RGB32 makes pixel() give 0xffRRGGBB; the checks below mask off the top byte with
-  // 0xFFFFFF.
-  const QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = Picture();
   // The picture is saved before any check, so a failing run still leaves it behind.
   if (const char* dir = std::getenv("FLICKVANE_SCREENSHOT_DIR"))
     picture.save(QString::fromLocal8Bit(dir) + "/caption-buttons.png");
@@ -164,6 +256,33 @@
   EXPECT_EQ(picture.pixel(459, 279) & 0xFFFFFF, 0x000080u);
   // The middle is near the last colour, white.
   EXPECT_GT(qRed(picture.pixel(230, 150)), 200);
+  // The erase reports itself as handled.
+  EXPECT_TRUE(form.erased);
+  EXPECT_EQ(form.eraseResult, 1);
+}
+
+TEST_F(CaptionButtonsDemo, NormalStyleShowsThePlainColour) {
+  form.background.SetBackgroundStyle(TLumavex_FormBackStyle::bNormal);
+  const QImage picture = Picture();
+  EXPECT_FALSE(form.erased);
+  EXPECT_EQ(form.colourErrors, 0);
+  EXPECT_EQ(picture.pixel(0, 279) & 0xFFFFFF, PlainColour());
+  EXPECT_EQ(picture.pixel(230, 150) & 0xFFFFFF, PlainColour());
+}
+
+TEST_F(CaptionButtonsDemo, UnreadableColourIsReportedAndShowsThePlainColour) {
+  form.background.Gradient().SetColorsInBetween({"no such colour"});
+  QImage picture = Picture();
+  EXPECT_FALSE(form.erased);
+  EXPECT_GT(form.colourErrors, 0);
+  EXPECT_EQ(picture.pixel(0, 279) & 0xFFFFFF, PlainColour());
+  // With a readable colour the gradient is back.
+  form.background.Gradient().SetColorsInBetween({"clSkyBlue"});
+  form.colourErrors = 0;
+  picture = Picture();
+  EXPECT_TRUE(form.erased);
+  EXPECT_EQ(form.colourErrors, 0);
+  EXPECT_EQ(picture.pixel(0, 279) & 0xFFFFFF, 0x000080u);
 }
 
 }  // namespace
